Holding the horizontal movement keys only nudges the general or his horse around the last pressed target, and beyond one unit he is pulled back. Holding a key should walk him that way with the usual facing and animation, take over from an earlier press, respect the level bounds and do nothing while the level is paused.

In `fixedUpdate()` the horizontal axis is read into `h`, but once `d` exceeds `kArriveDistance`, which is 1, `h` is replaced by the direction to `targetPosition`. The keys never change that target. Take a mover at x = 0 with its target also at 0 and the right key held. `d` is 0, so `h` stays 1 and he moves without his facing being set, and `animate(d)` probably keeps him idling. Just past x = 1 the target is behind him, `h` becomes -1 and he is sent back.

I let a held key set the target instead of competing with it. At each physics step the target goes `kKeyReach` ahead of the mover, which is 1.25 units, just outside the arrive distance. In the same example the target becomes 1.25, so `d` is 1.25, `h` is 1, and the existing code turns him, animates him and moves him. If a press has left the target at 10 and the left key is held at x = 0, the present lines give `h` = 1 and ignore the key. The new lines put the target at -1.25 and give `h` = -1. Feeding the axis straight into `h` at any distance would be shorter, but it would leave the target behind, and he would walk back to it on release.

Since the key works through the target, `LimitBounds()` applies to it as well. `h` now starts at 0, so a key held at a bound cannot push him on once the limited target is within reach. I also clear `walk_target_far`, because a run chosen by an earlier distant press makes no sense for a target this close. The marker follows the short target, at an alpha of 0.375 by `kMarkerFadeRate`. After release he covers the last quarter unit or so and then brakes to a stop, coasting further on horseback than on foot. While `paused` is set the key counts as 0, so even the small nudge goes away. A press that was already being walked to still continues.

A turn by key should bounce as a turn by press does. I call `FlipBounce()` where the facing really changes, comparing the scale just read from the body with `-h`, so it fires once per turn and not at every step. Tests should pin down that a held key carries the mover well past one unit from his starting target, that it overrides an opposite press, that he stops inside a bound, and that a paused level ignores the key.

@@ -38,6 +38,9 @@
 // and the idle timer. awake() has to fill the handles before start() uses them.
 constexpr const char* kIdleTimer = "horseIdle";
 constexpr float kHalfTurnDegrees = 180;
+// How far ahead of the mover a held key puts the target: just beyond the arrive distance, so he
+// walks while it is held and stops soon after.
+constexpr float kKeyReach = MoveToClickInput::kArriveDistance + 0.25f;
 
 eng::SkeletonAnimation* skeletonOf(eng::GameObject* o) {
     return o ? o->getComponentInChildren<eng::SkeletonAnimation>(true) : nullptr;
@@ -316,21 +319,31 @@
     // The mover's height changes along a slope, so the target is brought level with it at each
     // step, and the marker with it.
     targetPosition.y = at.y;
+    // A held key replaces the target of an earlier press; a paused level ignores it.
+    const Level1* level = Level1::instance.get();
+    const float key = level && level->paused ? 0.0f : engine().input().axis("Horizontal");
+    if (key != 0) {
+        targetPosition.x = at.x + std::copysign(kKeyReach, key);
+        LimitBounds();
+        // This target is near, so a run begun by an earlier press ends here.
+        walk_target_far = false;
+    }
     const float d = std::abs(targetPosition.x - at.x);
     if (eng::GameObject* marker = x.get()) {
         marker->transform().setPosition({targetPosition, 0});
         if (auto* sprite = marker->getComponentInChildren<eng::SpriteRenderer>(true))
             sprite->color.a = std::clamp(kMarkerFadeRate * d, 0.0f, 1.0f);
     }
-    // The horizontal axis has a say only within kArriveDistance of the target; farther off, the
-    // direction to the target replaces it.
-    float h = engine().input().axis("Horizontal");
+    // The keys act through the target alone: within kArriveDistance of it h stays 0.
+    float h = 0;
     const float v = engine().input().axis("Vertical");
     theScale = body->transform().localScale();
     if (riding)
         if (eng::GameObject* general = zorv_go.get()) general->transform().setLocalScale(transform().localScale());
     if (d > kArriveDistance) {
         h = targetPosition.x > at.x ? 1.0f : -1.0f;
+        // A press bounces in handlePress(); a turn by key bounces here, once, as the facing changes.
+        if (key != 0 && theScale.x == -h) FlipBounce();
         theScale.x = h;
         body->transform().setLocalScale(theScale);
     }
